The deletion screen keeps parts of a formulario that it no longer has loaded. When a new date finds no formulario, the supervisor, the vacunador and the institution of the earlier one stay, and its number and code cannot be corrected. After a deletion the institution stays, and changing the date still starts a load, although the screen should be at rest. When the screen is opened again, the header boxes other than the number still show the last formulario. In these three cases the header should show nothing stale. After a failed load, the number and code should keep their text and accept typing.

This screen deletes a whole formulario, so its header must not describe one that is no longer loaded. Three paths break that today: a load that finds nothing, the reset after a deletion, and a new opening of the screen. Each path resets part of the screen and forgets the rest, and the forgotten parts differ from path to path.

In CargaFormulario, the branch for a missing formulario calls ponCargado(std::nullopt), shows the message and empties the grid. It does not touch TxtDni, txtsupervisor, Text4, Text5 or DataComboInst, so the people and the institution of the earlier formulario stay beside an empty grid. The comment there says that the key is released, but the branch neither enables Text3 and txtcodigo nor makes txtcodigo writable. ponCargado probably disables both boxes when a formulario is loaded and does not reopen them when it is cleared, so the key stays locked. Nothing in the branch disables Grid1 either.

In reiniciaTrasEliminar, the seven boxes are cleared and the grid is disabled, but ModoFormulario is never written and DataComboInst keeps its item. The comment on Cancelar says that mode 0 is what stops reloads on date changes. A deletion can only follow a load, and the searches that lead to a load probably set mode 1. The screen therefore looks at rest while the date picker is still live, and the next date looks up an empty number and code.

In load, only Text3 is cleared. The registry of screens keeps a single instance of each screen while the program runs and calls load at every opening, so the other six boxes survive from the last visit. I clear all seven at the point where Text3 is cleared now. This should come before the establishment of the data-entry point is written, and that order has to be preserved, because otherwise the clearing would erase a code that belongs there.

For the deletion I call chameleonButton8_Click instead of adding the missing assignments. Cancelar already sets mode 0, and its own comment describes the state I want: every box cleared and painted locked, and the loaded formulario forgotten. A second list of the same steps is what lets the two differ. Two things remain particular to the deletion, namely emptying Text7 and moving the focus to Buscar. The focus has to move last, once the button is enabled. A side effect is that the boxes also take the locked colour after a deletion, as they do after Cancelar.

The branch for a missing formulario cannot use Cancelar, because the user is still searching. The number and code must keep their text, and the mode must stay as it is, so that another date can try again. There I clear only the people and the institution, hide the cell editor, disable the empty grid, call DESBLOQUEA and make txtcodigo writable. An institution picked by hand before a failed load is cleared too, which loses nothing, since this screen stores nothing that is typed on it. I leave chameleonButton3 alone, because its state probably depends on whether Buscar or Modificar began the search.

Take number 000012 and code 345 loaded for 14/12/2026, and suppose that 15/12/2026 has no such formulario. Today the new date shows the message and empties the grid, while the supervisor, the vacunador and the institution remain. With the change those are empty, Grid1 is disabled, and Text3 and txtcodigo still hold 000012 and 345 and accept typing. Going back to 14/12/2026 uses the same key and finds the formulario again. If that formulario is deleted instead, ModoFormulario goes from staying at 1 to being 0, so picking 16/12/2026 afterwards starts no load and shows no message.

A test should pin down each path. After a date without a formulario, it should check the four person boxes, the institution index of -1, the kept key text and the enabled, writable key boxes, and then that the earlier date loads again with the grid enabled. After a deletion, it should change the date and expect no message. For the reopening, it should load a formulario, run load again and expect empty boxes, with a separate case where the data-entry point supplies the establishment.

@@ -236,7 +236,9 @@
         Text7->hide();
         ui::centra(this);
         ponFecha(seams::today());
-        Text3->clear();
+        // The screen is kept between openings, so its boxes still hold the last formulario shown:
+        // all seven are emptied, before the establishment of the globals is written further down.
+        for (QLineEdit* b : {Text3, Text4, Text5, txtcodigo, txtestablecimiento, TxtDni, txtsupervisor}) b->clear();
         txtcodigo->setReadOnly(false);
         txtestablecimiento->setReadOnly(true);
         // All seven header boxes start in the locked colour until a search or Modificar opens
@@ -532,13 +534,21 @@
         if (eliminacion::EsNumero(numero) && eliminacion::EsNumero(codigo))
             guardado = registro::LeeFormularioGuardado(gConexion, eliminacion::Valor(numero),
                                                        eliminacion::Valor(codigo), DTPicker1->date());
-        // When nothing is found the key is released, the message is shown and the grid is emptied,
-        // so no rows of an earlier formulario remain.
+        // When nothing is found the message is shown and all that an earlier formulario left goes:
+        // its rows, its people and its institution. The number and the code keep their text and
+        // are opened for typing, so the user can correct the key or go back to the earlier date.
         if (!guardado) {
             ponCargado(std::nullopt);
             seams::sistema(this, QString::fromUtf8(kNoExiste));
+            Text7->hide();
             vaciaGrilla();
             FormateaGrilla();
+            Grid1->setEnabled(false);
+            for (QLineEdit* b : {TxtDni, txtsupervisor, Text4, Text5}) b->clear();
+            DataComboInst->setCurrentIndex(-1);
+            // ponCargado() locks the key boxes of a loaded formulario and does not reopen them.
+            DESBLOQUEA();
+            txtcodigo->setReadOnly(false);
             return;
         }
         Text3->setText(registro::FormateaNroFormulario(numero));
@@ -601,7 +611,8 @@
 }
 
 // Cancelar returns to the resting state: mode 0 stops reloads on date changes, every box is
-// cleared and painted locked, and the loaded formulario is forgotten.
+// cleared and painted locked, and the loaded formulario is forgotten. A deletion ends with these
+// same steps (reiniciaTrasEliminar), so both leave the screen in one and the same state.
 void frmcampañaKELTO_D1::chameleonButton8_Click() {
     Text7->hide();
     ModoFormulario = 0;
@@ -662,18 +673,12 @@
     reiniciaTrasEliminar();
 }
 
-// After a deletion the screen goes back to the resting state with the focus on Buscar, ready for
-// the next search.
+// After a deletion the screen goes back to the resting state exactly as Cancelar leaves it: mode 0
+// is part of it, so a new date does not look up the key that was just emptied. The focus goes to
+// Buscar, ready for the next search, once Cancelar's steps have enabled that button.
 void frmcampañaKELTO_D1::reiniciaTrasEliminar() {
-    Text7->hide();
+    chameleonButton8_Click();
     Text7->clear();
-    vaciaGrilla();
-    FormateaGrilla();
-    Grid1->setEnabled(false);
-    BLOQUEA();
-    BotonGraCan();
-    for (QLineEdit* b : {TxtDni, txtsupervisor, txtcodigo, txtestablecimiento, Text3, Text4, Text5}) b->clear();
-    ponCargado(std::nullopt);
     chameleonButton12->setFocus();
 }
 
